A conditional whose no branch holds another conditional can end up with its two branches on top of each other. Separate checks the outer branches before it spreads the inner conditional, so boxes that this spread pushes left can land on the outer yes branch and stay there, which makes the diagram hard to read.

After the no branch has been walked, it should again stand clear of the yes branch, with the usual 25-pixel margin when it has to move. Boxes that both branches reach should not count as an overlap, though they still move with the no branch. Layouts without such an overlap should stay as they are.

Separate works on each conditional in stages. In stage 1 it computes d as MinLeft(elseBox) minus MaxRight(thenBox), and if d is negative it moves the no branch right by 25 - d. The comment there says that this happens after the yes branch's own conditionals were spread, so any growth of the yes branch is already accounted for. Stage 2 then only enters frame.Next. Nothing looks at the two branches again once the no branch has been walked.

That order leaves one side uncovered. The header comment says that branches are spread before they are entered, so a conditional inside the no branch is spread after the outer measurement in stage 1. Stage 1 itself only ever moves a no branch to the right, but the earlier stage probably makes its room by moving the yes branch to the left. If so, an inner yes branch can slide left across the space that the outer measurement has just approved, and onto the outer yes branch.

A concrete case shows it. The outer yes box spans 0 to 100 horizontally. The outer no branch starts with an inner decision at 150 to 250, whose yes box spans 110 to 210 and whose no box spans 190 to 290. At outer stage 1, d is 110 - 100 = 10, so nothing moves. The inner branches overlap by 20, and the inner spread should move the inner yes box 35 left, to 75 to 175. It now covers the outer yes box between 75 and 100, and the present stage 2 leaves it there.

With the new stage 2, the same input gives a gap of 75 - 100 = -25, so the whole no branch moves right by 50. The inner yes box ends at 125 to 225, the inner decision at 200 to 300 and the inner no box at 240 to 340. The inner boxes keep their distances from each other, and the outer gap is 25, the same margin that stage 1 leaves after it moves a branch. Stage 2 is the right moment because the frames pushed for the no branch have been popped by then. In nested conditionals the inner frame also finishes before the outer one measures, so an inner correction is included in the outer check.

I could simply repeat the stage 1 formula, but that goes wrong when both branches lead to a common box. MinLeft and MaxRight both include that box, so it overlaps itself. Suppose that at stage 1 the yes box spans 0 to 60, the no box 100 to 160 and a shared box 40 to 120. Then d is -80, and the no box and the shared box move right by 105. Repeating the formula gives -80 again and would push them another 105 for no benefit.

GapBetween therefore compares only the boxes that belong to one branch and not the other. In the shared example it sees 205 - 60 = 145 and leaves everything alone. If a branch has no box of its own, for instance because a loop lets each branch reach the other, GapBetween returns 0 and nothing moves. After stage 1 the no branch's own boxes already start at or beyond the right edge of the yes branch's own boxes, so the new check acts only when the walk through the no branch has moved something. I leave the stage 1 formula as it is, because changing it would alter existing layouts with shared boxes.

The correction still uses ShiftReachable on the no branch, so shared boxes travel with it as they do in stage 1. The cost is two more calls to Reachable per two-sided conditional, plus a third when the branch has to move. That seems acceptable, since stage 1 already measures both branches. GapBetween is a free function that receives the box lists, so the class declaration does not change. It needs the limits header for its starting values.

A test should build the nested example, call FillOutgoing and Separate on the outer decision, and check that the inner yes box starts at 125 while the outer yes box still ends at 100. A second test should give both branches a shared box and no inner conditional, and pin that the positions are those that stage 1 produces. The current tests also lay out a single decision with one box on each side. Those cases should keep their results, because no inner spread takes place in them.

@@ -3,11 +3,13 @@
  * conditional branches apart sideways. FillOutgoing must run after the last AddConnector, since
  * Reachable and Separate read only the Outgoing lists it builds. MinLeft, MaxRight and
  * ShiftReachable measure or move every box that Reachable returns. Separate walks depth-first from
- * a start box and spreads each conditional's yes and no branches before entering them.
+ * a start box and spreads each conditional's yes and no branches before entering them. Once a no
+ * branch is done, it moves right again if its own conditionals spread back over the yes branch.
  */
 #include "diagram/DiagramGraph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,33 @@
 bool FollowsBranches(uint8_t kind)
 {
     return kind == akFlow || kind == akYes || kind == akNo;
+}
+
+// The distance from the right edge of the yes branch to the left edge of the no branch, negative
+// if they overlap. Boxes in both lists are left out, since a shared box would count as overlapping
+// itself. If either branch has no box of its own, the result is 0.
+int GapBetween(const std::vector<TTreeBlock>& boxes, const std::vector<int>& thenBoxes,
+               const std::vector<int>& elseBoxes)
+{
+    std::vector<char> inThen(boxes.size(), 0);
+    for (const int index : thenBoxes)
+        inThen[static_cast<size_t>(index)] = 1;
+    std::vector<char> inElse(boxes.size(), 0);
+    for (const int index : elseBoxes)
+        inElse[static_cast<size_t>(index)] = 1;
+
+    int right = std::numeric_limits<int>::min();
+    for (const int index : thenBoxes)
+        if (!inElse[static_cast<size_t>(index)])
+            right = std::max(right, boxes[static_cast<size_t>(index)].Rect.Right);
+    int left = std::numeric_limits<int>::max();
+    for (const int index : elseBoxes)
+        if (!inThen[static_cast<size_t>(index)])
+            left = std::min(left, boxes[static_cast<size_t>(index)].Rect.Left);
+
+    if (right == std::numeric_limits<int>::min() || left == std::numeric_limits<int>::max())
+        return 0;
+    return left - right;
 }
 
 } // namespace
@@ -172,7 +201,8 @@
                 if (thenBox >= 0)
                 {
                     // Measured again after the yes branch's own conditionals were spread, and any
-                    // overlap still left moves the no branch right by that overlap plus 25.
+                    // overlap still left moves the no branch right by that overlap plus 25. The no
+                    // branch's own conditionals are not spread yet, so stage 2 checks once more.
                     const int d = MinLeft(elseBox) - MaxRight(thenBox);
                     if (d < 0)
                         ShiftReachable(elseBox, 25 - d);
@@ -182,6 +212,13 @@
         }
         else if (stage == 2)
         {
+            if (thenBox >= 0 && elseBox >= 0)
+            {
+                // Conditionals inside the no branch may have pushed boxes left onto the yes branch.
+                const int d = GapBetween(Boxes, Reachable(thenBox), Reachable(elseBox));
+                if (d < 0)
+                    ShiftReachable(elseBox, 25 - d);
+            }
             enter(frame.Next);
         }
         else
